The format panel switches between a video pane and an audio pane, so the settings on the other tab cannot be checked without leaving the current one. This matters because a preset can change both panes at once. Resting the mouse on the tab of a hidden pane should list that pane's current settings, with each label and its value, leaving out settings the encoder does not offer. Values that differ from those the panel was last filled or reset with should stand out in bold, and a language switch must not make unchanged values look changed. The layout stays as it is.

The panel is driven by two tab buttons, m_btnVideo and m_btnAudio, whose clicks go to OnBtnVideo and OnBtnAudio. Those handlers probably show one pane and hide the other, since the file's comment on the initial preset talks about both panes being filled while the tabs are the only way to reach them. The constructor gives each tab its look, a text and a click handler but no tool tip, so a tab says nothing about the settings behind it.

That becomes a real gap once a preset is involved. The comment in setEncoderInfo says that the non-silent setCurModel call reaches both panes, so an audio value can change while the user is looking at video. The only way to notice is to click over and remember what the value was before.

The natural place for the answer is a tool tip on the tab. It needs no room in a row that is already packed, and it appears where the user's mouse goes when wondering about the other pane. It should stay empty for the pane being shown, because there the values are already on screen.

The first decision is when to build the text. Keeping QWidget::toolTip up to date would mean refreshing it after a fill, a custom encoder, a reset, a preset, an edit, a codec change and a language change, and some of those run in base class code. One missed path would give a tip that lies. I prefer to build the text at the moment Qt sends QEvent::ToolTip to the button.

A small event filter does that. TabSummaryTip is a QObject owned by the tab. On a ToolTip event it calls setToolTip with a fresh summary and lets the event continue, so QWidget shows the tip in the usual way. An empty summary behaves as today: QWidget ignores the event. The class declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the header stays as it is. setToolTip itself sends ToolTipChange through the same filter, but that is a different event type, so there is no recursion.

The summary needs the label and box pairs of each pane. Both resetControlLocation overrides already hold that list as a local table, except that the audio one places bit depth separately after its loop, and a third and fourth copy would drift apart. I therefore move the pairs into videoColumns and audioColumns, and let layout and summary read the same list. The members are public in QVideoSetWidget and QAudioSetWidget, so free functions can reach them.

Sharing the list means the layout arithmetic becomes general, and it must not shift a pixel. The video pane uses (W - 400) / 6 and the audio pane (W - 360) / 5, which are both (W - places * width) / (places + 1) with five places of 80 and four of 90. At W = 520 the present lines give a video gap of 20 with columns at 20, 120, 220, 320 and 420, and an audio gap of 32 with columns at 32, 154, 276 and 398. The new loop starts at the gap and advances by gap plus width, which yields the same numbers, and the integer division is unchanged for other widths.

Bit depth is the odd one. It copies the position of the bit rate label and the geometry of the bit rate box, and it takes no place of its own. I keep that rule exactly, through an overPrevious mark on its column, instead of recomputing the box from the bit depth label. Those two labels might differ in height, and then the box would move.

The bold marking needs a record of what the panes held after the last fill. I store the box texts as a dynamic property on the pane itself, which avoids a new member in the header. If a pane is ever replaced, the record disappears with it, and the summary then marks nothing instead of comparing against another pane's values. The record is taken at the end of setCostomEncoder, in setEncoderInfo after the initial preset has been applied, and in Reset right after onRestoreDefaultInfo. The initial preset is thus part of the starting point and not a change.

Take an audio bit rate box that reads "128 kbps" after the fill and "192 kbps" once a preset has been applied while the video pane is open. Today hovering over the Audio tab shows no tip at all. With the new lines the tip has a row with the bit rate label and "192 kbps" in bold, while an untouched sample rate appears in normal weight. After Reset the record is taken afresh, so nothing is bold until a value differs again.

Some boxes may be hidden because the codec does not use them; bit rate and bit depth share a place, so probably only one of them shows at a time. A hidden box counts as an empty value, both in the record and in the summary. It gets no row, and if a codec change brings it up later, its value differs from the recorded empty one and is bold. I use isHidden and not isVisible here, because every box inside a hidden pane is invisible, whereas isHidden reports only a box that was hidden by itself.

A language switch is the subtle case. Entries such as the automatic one are translated, so a record kept as text could stop matching although nobody changed anything. Before the pane is retranslated I look up the list row of each recorded text, and afterwards I read the text of that row back. This assumes that the pane's retranslateUi keeps the order of its entries, which is probably so but is worth checking. A typed value that is not in the list has no row and keeps its text.

The encoder kind matters too. A video-only encoder leaves the audio pane with whatever an earlier encoder put there, so the audio tab gives no summary for EditOther, and the video tab gives one only when hasVideoPane holds. Box and label texts are escaped before they go into the table, since the tip is rich text. The pane is fetched through getVideoWgt and getAudioWgt when the tip opens, because the constructor installs the compact panes only after the tabs exist.

Tests can send a QHelpEvent of type ToolTip to audioButton() and then read its toolTip(). They should pin down that the hidden pane's values are listed, that the shown pane's tab has an empty tip, that a changed value is bold and is normal again after Reset, and that hidden boxes get no row. The column positions at a width of 520 deserve a check for both panes, including the bit depth pair lying on the bit rate pair. The calls that the format pages make, such as SelectWidget, GetCurrentPresetModel and OnSetFormatSetMode, keep their signatures and need no change.

@@ -5,7 +5,8 @@
  * the quality row, which still stores the chosen preset. Filling an encoder records its edit model
  * in m_editModel, and layout, reset and preset calls branch on it, so it has to be set before they
  * run. An edit in either pane turns the preset to SetModel1 and is then announced through
- * sigFormatSetChanged.
+ * sigFormatSetChanged. The tab of a hidden pane lists that pane's values in its tool tip, with
+ * those in bold that have changed since the panel was last filled or reset.
  */
 #include "QFormatSetWgt.h"
 
@@ -15,9 +16,18 @@
 #include "QZVBaseButton.h"
 #include "QZVSDComboBox.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace MEDIA_FORMAT;
 
@@ -31,6 +41,155 @@
     // + height - 1: a label at y 10 with height 20 has its bottom at 29, so the box starts at 34.
     box->setGeometry(x, label->geometry().bottom() + 5, width, 22);
 }
+
+// One label-and-box pair of a pane.
+struct FormatColumn
+{
+    QLabel* label;
+    QComboBox* box;
+    // The pair lies exactly over the one before it and takes no place of its own in the row.
+    bool overPrevious;
+};
+using FormatColumns = std::vector<FormatColumn>;
+
+// The pairs of each pane from left to right. Layout and tab summary both read these lists.
+FormatColumns videoColumns(const QVideoSetWidget& pane)
+{
+    return {
+        {pane.m_labVEncoder, pane.m_cmbVEncoder, false},
+        {pane.m_labResolution, pane.m_cmbResolution, false},
+        {pane.m_labFrame, pane.m_cmbFrame, false},
+        {pane.m_labVBitRate, pane.m_cmbVBitRate, false},
+        {pane.m_labQuality, pane.m_cmbQuality, false},
+    };
+}
+
+FormatColumns audioColumns(const QAudioSetWidget& pane)
+{
+    // Bit depth shares the fourth place with bit rate.
+    return {
+        {pane.m_labAEncoder, pane.m_cmbAEncoder, false},
+        {pane.m_labChannel, pane.m_cmbChannel, false},
+        {pane.m_labSample, pane.m_cmbSample, false},
+        {pane.m_labABitRate, pane.m_cmbABitRate, false},
+        {pane.m_labABitDepth, pane.m_cmbABitDepth, true},
+    };
+}
+
+// Lays the pairs out in one row, centred on the pane's height, with equal gaps between the
+// columns and at both ends.
+void layoutFormatColumns(const QWidget& pane, const FormatColumns& columns, int width)
+{
+    const int places = int(std::count_if(columns.begin(), columns.end(),
+                                         [](const FormatColumn& c) { return !c.overPrevious; }));
+    const int gap = (pane.width() - places * width) / (places + 1);
+    const FormatColumn& first = columns.front();
+    const int y = (pane.height() - first.label->height() - first.box->height() - 5) / 2;
+    int x = gap;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const FormatColumn& c = columns[i];
+        if (c.overPrevious) {
+            c.label->move(columns[i - 1].label->pos());
+            c.box->setGeometry(columns[i - 1].box->geometry());
+            continue;
+        }
+        placeFormatColumn(c.label, c.box, x, y, width);
+        x += gap + width;
+    }
+}
+
+// Dynamic property of a pane: the values it held when the panel was last filled or reset, in the
+// order of its columns.
+const char kFilledValues[] = "formatFilledValues";
+
+// Empty for a box the encoder does not use. isHidden() is false for the other boxes even while the
+// whole pane is hidden, which isVisible() would not tell apart.
+QString offeredValue(const FormatColumn& column)
+{
+    return column.box->isHidden() ? QString() : column.box->currentText();
+}
+
+void rememberFilledValues(QWidget& pane, const FormatColumns& columns)
+{
+    QStringList values;
+    for (const FormatColumn& c : columns)
+        values.append(offeredValue(c));
+    pane.setProperty(kFilledValues, values);
+}
+
+void rememberFilledPanes(const QFormatSetWidget& panel)
+{
+    rememberFilledValues(*panel.getVideoWgt(), videoColumns(*panel.getVideoWgt()));
+    rememberFilledValues(*panel.getAudioWgt(), audioColumns(*panel.getAudioWgt()));
+}
+
+// Runs the pane's own retranslation and takes the remembered values along to the new language.
+// They are followed by their list row; a typed value that is in no row keeps its text.
+void retranslatePane(QWidget& pane, const FormatColumns& columns, const std::function<void()>& retranslate)
+{
+    QStringList filled = pane.property(kFilledValues).toStringList();
+    const int known = std::min(int(filled.size()), int(columns.size()));
+    std::vector<int> rows;
+    for (int i = 0; i < known; ++i) {
+        const QString& value = filled.at(i);
+        rows.push_back(value.isEmpty() ? -1
+                                       : columns[i].box->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    }
+    retranslate();
+    for (int i = 0; i < known; ++i) {
+        if (rows[i] >= 0 && rows[i] < columns[i].box->count())
+            filled[i] = columns[i].box->itemText(rows[i]);
+    }
+    if (known > 0)
+        pane.setProperty(kFilledValues, filled);
+}
+
+// The values of a hidden pane as a two-column table, changed ones in bold. Empty for the pane being
+// shown, whose values are on screen anyway, and for a pane without values.
+QString hiddenPaneSummary(const QWidget& pane, const FormatColumns& columns)
+{
+    if (!pane.isHidden())
+        return QString();
+    const QStringList filled = pane.property(kFilledValues).toStringList();
+    QString rows;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const QString value = offeredValue(columns[i]);
+        if (value.trimmed().isEmpty())
+            continue;
+        QString cell = value.toHtmlEscaped();
+        if (i < filled.size() && filled.at(i) != value)
+            cell = QStringLiteral("<b>") + cell + QStringLiteral("</b>");
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(columns[i].label->text().toHtmlEscaped(), cell);
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+}
+
+// Renews a tab's tool tip each time it is about to open, so that no change of a pane has to be
+// reported to the tab. The tab owns the object.
+class TabSummaryTip : public QObject
+{
+public:
+    TabSummaryTip(QWidget* tab, std::function<QString()> summary)
+        : QObject(tab)
+        , m_summary(std::move(summary))
+    {
+        tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the tab, which shows the new text or, if it is empty, no tip.
+        if (event->type() == QEvent::ToolTip && watched == parent())
+            static_cast<QWidget*>(watched)->setToolTip(m_summary());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_summary;
+};
 
 } // namespace
 
@@ -142,25 +301,12 @@
 {
     if (!m_labVEncoder || !m_cmbVEncoder)
         return;
-    const int W = width();
-    const int H = height();
-    // Five columns of 80 px leave W - 400 for six equal gaps. With W = 520 the gap is 20, the
-    // columns start at 20, 120, 220, 320 and 420, and the last one ends 20 px before the right
-    // edge.
-    const int g = (W - 400) / 6;
-    const int y = (H - m_labVEncoder->height() - m_cmbVEncoder->height() - 5) / 2;
-    const struct
-    {
-        QLabel* label;
-        QWidget* box;
-    } columns[] = {
-        {m_labVEncoder, m_cmbVEncoder}, {m_labResolution, m_cmbResolution}, {m_labFrame, m_cmbFrame},
-        {m_labVBitRate, m_cmbVBitRate}, {m_labQuality, m_cmbQuality},
-    };
-    for (int i = 0; i < 5; ++i)
-        placeFormatColumn(columns[i].label, columns[i].box, (i + 1) * g + i * 80, y, 80);
+    // Five columns of 80 px leave the width - 400 for six equal gaps. With a width of 520 the gap
+    // is 20, the columns start at 20, 120, 220, 320 and 420, and the last one ends 20 px before
+    // the right edge.
+    layoutFormatColumns(*this, videoColumns(*this), 80);
     if (m_tips) {
-        // Read after the loop, since the tips panel hangs on the quality label's new place: 4 px
+        // Read after the layout, since the tips panel hangs on the quality label's new place: 4 px
         // to its right and centred on its height.
         const QRect q = m_labQuality->geometry();
         m_tips->move(q.right() + 4, q.y() + (q.height() - m_tips->height()) / 2);
@@ -185,26 +331,9 @@
 {
     if (!m_labAEncoder || !m_cmbAEncoder)
         return;
-    const int W = width();
-    const int H = height();
-    // Four columns of 90 px and five gaps: W = 520 gives a gap of 32 and columns at 32, 154, 276
-    // and 398.
-    const int g = (W - 360) / 5;
-    const int y = (H - m_labAEncoder->height() - m_cmbAEncoder->height() - 5) / 2;
-    const struct
-    {
-        QLabel* label;
-        QWidget* box;
-    } columns[] = {
-        {m_labAEncoder, m_cmbAEncoder}, {m_labChannel, m_cmbChannel}, {m_labSample, m_cmbSample},
-        {m_labABitRate, m_cmbABitRate},
-    };
-    for (int i = 0; i < 4; ++i)
-        placeFormatColumn(columns[i].label, columns[i].box, (i + 1) * g + i * 90, y, 90);
-    // Bit depth shares the fourth column with bit rate, so its label and box copy the place those
-    // two have just been given.
-    m_labABitDepth->move(m_labABitRate->pos());
-    m_cmbABitDepth->setGeometry(m_cmbABitRate->geometry());
+    // Four places of 90 px and five gaps: a width of 520 gives a gap of 32 and columns at 32, 154,
+    // 276 and 398. Bit depth lies over bit rate in the fourth.
+    layoutFormatColumns(*this, audioColumns(*this), 90);
 }
 
 // ---------------------------------------------------------------------------
@@ -241,6 +370,15 @@
     m_btnAudio->setText(QObject::tr("Audio"));
     connect(m_btnVideo, &QAbstractButton::clicked, this, &QFormatSetWgt::OnBtnVideo);
     connect(m_btnAudio, &QAbstractButton::clicked, this, &QFormatSetWgt::OnBtnAudio);
+    // The panes are asked for when a tip opens, so the compact ones installed below are found. A
+    // pane the encoder does not use may still hold values of an earlier one and is left out.
+    new TabSummaryTip(m_btnVideo, [this] {
+        return hasVideoPane() ? hiddenPaneSummary(*getVideoWgt(), videoColumns(*getVideoWgt())) : QString();
+    });
+    new TabSummaryTip(m_btnAudio, [this] {
+        return m_editModel != EditOther ? hiddenPaneSummary(*getAudioWgt(), audioColumns(*getAudioWgt()))
+                                        : QString();
+    });
 
     // The setters delete the plain panes that the base constructor made, and Qt drops the
     // connections of a deleted object. The links between the panes and to this panel therefore
@@ -289,8 +427,10 @@
         m_btnVideo->setText(QObject::tr("Video"));
     if (m_btnAudio)
         m_btnAudio->setText(QObject::tr("Audio"));
-    getVideoWgt()->retranslateUi();
-    getAudioWgt()->retranslateUi();
+    // The remembered values change language with the boxes; otherwise a translated entry would
+    // count as changed in the tab summaries.
+    retranslatePane(*getVideoWgt(), videoColumns(*getVideoWgt()), [this] { getVideoWgt()->retranslateUi(); });
+    retranslatePane(*getAudioWgt(), audioColumns(*getAudioWgt()), [this] { getAudioWgt()->retranslateUi(); });
 }
 
 void QFormatSetWgt::SelectWidget(bool video)
@@ -341,6 +481,7 @@
     if (MediaEncoderChunk* source = chunk.sourceEncoder())
         m_editModel = source->editModel;
     QFormatSetWidget::setCostomEncoder(chunk);
+    rememberFilledPanes(*this);
 }
 
 void QFormatSetWgt::setEncoderInfo(const MediaEncoderChunk& chunk, bool)
@@ -389,6 +530,8 @@
     // saved values would be overwritten.
     if (!custom && initSetModel() != SetModel1)
         getQualityWgt()->setCurModel(initSetModel(), false);
+    // After the initial preset, which belongs to the starting values and is no change of them.
+    rememberFilledPanes(*this);
     resetControlLocation();
 }
 
@@ -432,6 +575,8 @@
     // Refills the panes from the remembered defaults and applies the initial preset, if one is
     // set. The tabs are then treated as in setEncoderInfo().
     onRestoreDefaultInfo();
+    // The restored values are the new starting point, so no value counts as changed after a reset.
+    rememberFilledPanes(*this);
     switch (m_editModel) {
     case EditOther:
         if (autoShowAudio())
